The screenshot run pictures the recording list only as it stands at start-up, so nobody can judge the listings of the other recording categories by eye. Picture each of the four categories that has recordings and is not already shown, leaving the later pictures unaffected.

The run waits until the window has rows, pumps events for 500 ms and saves 01-listing. It then looks up a two-camera row and a one-camera row and moves on to playback. The list is therefore pictured only with the category that happens to be shown at start-up. A flaw that appears only in a filtered list, such as a wrong highlight or a bad column width, gets no picture at this stage.

The window already offers what I need. OnCategoryButton switches the list, CategoryShown tells which category is up and RowCount gives its size. The library numbers its categories 0 to 3, and I expect OnCategoryButton to take the same numbers, which still has to be checked. I call the handler rather than clicking the button controls, because I would have to assume their widget type. I put the category number in the picture's name, since I have not confirmed which number stands for which kind of recording. The 01-listing prefix keeps these pictures next to the first listing when the folder is sorted.

The main hazard is the row numbers. FindRow returns an index into the current list, and twoRow and oneRow are computed right after this point. The new step therefore has to put the start-up category back before they are looked up. It then waits up to 3000 ms for the original row count and reports a failure if that count does not return. A matching count does not prove that the rows are the same, but it catches a list left filtered. A category without recordings gets a printed line instead of a picture. I also check CategoryShown there, in case the window refuses to switch to an empty category and keeps the previous rows.

Suppose the start-up listing shows all recordings and only categories 0 and 2 have any. Today the run saves 01-listing alone at this stage. With the new step it also saves 01-listing-category-0 and 01-listing-category-2, and prints that categories 1 and 3 list no recording. If the start-up listing is category 2 itself, that number is skipped because 01-listing already shows it. A check on a sample card should pin down those file names and confirm that the row count afterwards equals the one before.

@@ -277,6 +277,27 @@
     evidence->HandleKey(Qt::Key_Escape, Qt::NoModifier);
 }
 
+// The listing of each recording category that the start-up listing does not show already. That
+// listing is put back at the end: the rows looked up later are numbers in it.
+void ShootCategories(CRavuraVezedaDlg& window, CShooter& shooter, const QString& suffix) {
+    const int shown = window.CategoryShown();
+    const int rows = window.RowCount();
+    for (int category = 0; category < 4; ++category) {
+        if (category == shown)
+            continue;
+        window.OnCategoryButton(category);
+        Pump(300);
+        if (window.CategoryShown() != category || window.RowCount() == 0) {
+            std::printf("category %d lists no recording\n", category);
+            continue;
+        }
+        shooter.Save(QStringLiteral("01-listing-category-%1").arg(category) + suffix, &window);
+    }
+    window.OnCategoryButton(shown);
+    if (!WaitFor([&] { return window.RowCount() == rows; }, 3000))
+        shooter.Fail("the start-up listing did not come back");
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: locket-viewer-shots CARD_DIR OUT_DIR [--lang en|ko]\n");
     return 2;
@@ -322,6 +343,7 @@
     }
     Pump(500);
     shooter.Save(QStringLiteral("01-listing") + suffix, &window);
+    ShootCategories(window, shooter, suffix);
 
     const int twoRow = FindRow(window, true);
     const int oneRow = FindRow(window, false);
